While the pause popup is open, Escape is the one key that Back_Key answers, so a player on a keyboard or gamepad has no confirm key for continuing. Let Space continue the race from the open popup as Escape does, and keep Escape's present behaviour.

Back_Key returns at once unless Escape was pressed in this frame. After that it tests whether m_UI_Pause is active: if so it calls PP_Pause_Continue, and otherwise it calls Btn_PP_Pause when m_State is 1. With the popup open, a press of Space therefore reaches the early return and this function does nothing with it. Players expect a confirm key to accept the obvious choice of a popup, and continuing is that choice here. Space is the natural key, because the gamepad's south button arrives as Space too.

The early return on Escape cannot stay as it is, since it runs before the popup is examined. I read Escape into a local value, test the popup first, and accept either key inside that branch. The alternative is to bind Space to the popup's continue button through the pointer router, as the touch buttons are bound. I would first have to check that a bound key raises a click and not just press and release, whereas calling PP_Pause_Continue directly follows the path that Escape already uses. The key gets a named constant beside the other race constants, so its second role is documented in one place.

Space probably also drives the booster during the race, so it must have no effect in this function while the popup is closed. The popup branch ends with a return, and the code after it looks at Escape alone. Both keys share one condition, so pressing them together in one frame continues once. If they are pressed together in state 1 with the popup closed, Escape opens the popup and Space does not close it again in the same call. I expect the booster handler to ignore presses while the race is paused, but that still has to be checked.

For example, with the popup active and Space pressed, the present function returns without a call, while the new one calls PP_Pause_Continue. With the popup closed, m_State at 1 and Space pressed, neither version calls anything. Escape gives the same calls as before in both situations. A test should pin down these cases, along with both keys pressed in one frame while the popup is open.

@@ -26,6 +26,8 @@
 constexpr int RACE_FRAME_RATE = 60;
 constexpr int RACE_MUSIC = 1;
 constexpr const char* TIME_GOAL_TEMPLATE = "Prefabs/UI/Time_Goal";
+// Continues the race from the open pause popup. The gamepad's south button arrives as this key.
+constexpr engine::Key PAUSE_CONTINUE_KEY = engine::Key::Space;
 
 // Accepts null, so callers can pass lookups that failed without testing them.
 void Show(engine::SceneObject* Object, bool bShow) {
@@ -442,13 +444,16 @@
 }
 
 void UI_Main::Back_Key() {
-    if (!runtime().input().pressed(engine::Key::Escape)) return;
-    // An open pause panel is tested first, so the same key closes it whatever the state. With the
-    // panel closed the key pauses in state 1 and does nothing in the others.
-    if (m_UI_Pause && m_UI_Pause->active_self())
-        PP_Pause_Continue();
-    else if (Game_MGR::Instance->m_State == 1)
-        Btn_PP_Pause();
+    const bool back = runtime().input().pressed(engine::Key::Escape);
+    // An open pause panel is tested first, so the back key closes it whatever the state. The
+    // continue key does the same; one test for both keeps two presses in a frame to one call.
+    if (m_UI_Pause && m_UI_Pause->active_self()) {
+        if (back || runtime().input().pressed(PAUSE_CONTINUE_KEY)) PP_Pause_Continue();
+        return;
+    }
+    // With the panel closed the back key pauses in state 1 and does nothing in the others. The
+    // continue key is not read here, so it stays free for the booster.
+    if (back && Game_MGR::Instance->m_State == 1) Btn_PP_Pause();
 }
 
 void UI_Main::Racing_Frame(float dt) {
